In an event table whose begin dates are shown in local time, the hour that the clock runs through twice when it is set back in autumn is ambiguous. Two events exactly one hour apart get the same begin text, and a list in time order seems to jump backwards. Please make the two passes distinguishable in the begin column: " A" after the fraction digits for the first pass and " B" for the second, for the usual one-hour change. Begin dates outside that hour, and dates shown in UTC, must keep their present text.

The begin cell is built in format_begin. It rounds the time to whole microseconds, splits off the whole seconds, lets get_local_or_gmt break them down, and prints the result as day, month, year and time of day with six fraction digits. Nothing in that text says which offset from UTC was used. get_local_or_gmt gives local time for older definitions, and local time is not unique: on the night the clock goes back one hour, every wall-clock reading of that hour occurs twice.

With Central European rules, an event at 00:30:00 UTC on 31 October 2021 and another at 01:30:00 UTC both become "31;10;2021 02:30:00,000000" today. A third event at 01:05:00 UTC shows 02:05:00, so it appears to lie before the first one although it came 35 minutes later. With the marks the three texts end in "02:30:00,000000 A", "02:30:00,000000 B" and "02:05:00,000000 B", and the order can be read again. An event at 12:00 on the same day keeps its text, because neither 11:00 nor 13:00 reads the same.

I considered using tm_isdst, which is the obvious field. On its own it only says whether summer time applies, so it would mark half the year or still need a second conversion to find the ambiguous hour. It also depends on the flag being filled in reliably. Comparing the wall clock is more direct: if the time 3600 seconds later prints the same date text, this is the first pass, and if the time 3600 seconds earlier does, it is the second. The comparison works on the text that the user actually sees, and it needs no knowledge of time zone rules. UTC never repeats a reading, so those tables need no special case.

Showing the UTC offset instead would be more general, but there is no room for it. The begin cell takes 30 bytes, of which one is the leading blank and one the terminator. The date with its fraction takes 26 characters, so exactly two are left. A blank and one letter fill them, giving 28 characters, which is also the precision that the cell is printed with now. I want that relation checked at compile time, because a longer text would otherwise lose its mark silently.

get_local_or_gmt returns a static result, so holding its pointer across a second call would compare a time with itself. Each conversion therefore has to be written into its own character buffer before the next one is made. That makes a small function for the date text worthwhile, used for the event's own time and for the two neighbours. A time that cannot be broken down yields an empty date, as it does now. Such a date must be excluded from the comparison, because two empty texts are equal and would earn a false " A".

The mark has to be derived from the rounded seconds, not from the raw time. A begin just before the end of the first pass can round up to the full second, which is then 02:00:00 of the second pass and must carry " B". Adding or subtracting 3600 on cvi_time_t wraps modulo 2^32, which matches how the run-time reads these values. A zone that shifts its clock by something other than one hour gets no mark and keeps today's text.

The cost is up to two more conversions per row. For a table of a few thousand rows I expect that to be small next to setting the cells, so I prefer it to carrying state between rows, which would also have to survive sorting. Two things still have to be checked: whether the begin column is wide enough to show two more characters, and whether anything reads the cell text back expecting it to end with the digits.

A test should run in a zone with a one-hour change and use a definition that gives local time. It should pin down both passes of 02:30, the last second before and the first second after the repeated hour without a mark, and the rounding case at the boundary. The same times with an online file type such as 12, which is shown in UTC, should come out unmarked.

@@ -2,7 +2,9 @@
 // records count from the online event origin, old recordings in PC clock
 // ticks from the definition's period start, current ones in seconds from the
 // data files' origin; all end as seconds from 1900 shown with six fraction
-// digits. Cells are written with "." as the decimal mark and ";" where a
+// digits. A local time in the hour that the clock shows twice when it is set
+// back carries " A" (first pass) or " B" (second pass) behind the digits.
+// Cells are written with "." as the decimal mark and ";" where a
 // literal "." must stay, then converted for the user's decimal option.
 #include "table_fill.h"
 
@@ -30,6 +32,11 @@
 constexpr int kOnlineFileTypes = 12;
 // Cell sizes of the six columns, terminator included.
 constexpr int kCellSize[kTableColumns] = {50, 20, 30, 20, 30, 2};
+// "dd;mm;YYYY HH:MM:SS,ffffff A", the longest begin text.
+constexpr int kBeginLength = 28;
+static_assert(kBeginLength + 2 <= kCellSize[2], "a begin cell holds a blank, the text and the terminator");
+// Seconds the clock is set back at the end of summer time.
+constexpr cvi_time_t kClockChange = 3600;
 
 uint32_t tick_origin() {
   uint32_t periodStart = 0;  // a definition without it starts at the data origin
@@ -44,7 +51,28 @@
   return static_cast<uint32_t>(UNC_TIME_OFFS) + begin;
 }
 
-// "dd;mm;YYYY HH:MM:SS,ffffff". The time is rounded to whole microseconds
+// "dd;mm;YYYY HH:MM:SS", or "" for a time that cannot be broken down.
+void format_date(int fileType, cvi_time_t seconds, char *date, size_t size) {
+  date[0] = '\0';
+  struct tm *tm = get_local_or_gmt(fileType, seconds);
+  if (tm && std::strftime(date, size, "%d;%m;%Y %H:%M:%S", tm) == 0) date[0] = '\0';
+}
+
+// Which pass of a repeated hour `date`, the text of `seconds`, belongs to:
+// " A" when the clock reads the same one hour later, " B" when it did one
+// hour earlier, "" for a reading that occurs once (always so in UTC).
+const char *repeated_hour_mark(int fileType, cvi_time_t seconds, const char *date) {
+  if (date[0] == '\0') return "";
+  char neighbour[32];
+  format_date(fileType, seconds + kClockChange, neighbour, sizeof neighbour);
+  if (std::strcmp(date, neighbour) == 0) return " A";
+  format_date(fileType, seconds - kClockChange, neighbour, sizeof neighbour);
+  if (std::strcmp(date, neighbour) == 0) return " B";
+  return "";
+}
+
+// "dd;mm;YYYY HH:MM:SS,ffffff" and the mark of a repeated hour, which goes
+// by the rounded time. The time is rounded to whole microseconds
 // before it is split, so that a fraction rounding up to a full second
 // advances the second instead of showing ",000000" of the one before.
 void format_begin(int fileType, double t, char *text, size_t size) {
@@ -57,9 +85,9 @@
   const double whole = std::floor(micro / 1e6);
   const auto seconds = static_cast<cvi_time_t>(static_cast<unsigned long long>(whole));
   const auto digits = static_cast<long>(micro - whole * 1e6);
-  char date[32] = "";
-  if (struct tm *tm = get_local_or_gmt(fileType, seconds)) std::strftime(date, sizeof date, "%d;%m;%Y %H:%M:%S", tm);
-  std::snprintf(text, size, "%s,%06ld", date, digits);
+  char date[32];
+  format_date(fileType, seconds, date, sizeof date);
+  std::snprintf(text, size, "%s,%06ld%s", date, digits, repeated_hour_mark(fileType, seconds, date));
 }
 
 void format_duration(const table_datastruct *td, int row, char *text, size_t size) {
@@ -132,7 +160,7 @@
 
     char begin[64];
     format_begin(td->filetype, row_time(td, r, origin), begin, sizeof begin);
-    std::snprintf(row[2], kCellSize[2], " %.28s", begin);
+    std::snprintf(row[2], kCellSize[2], " %.*s", kBeginLength, begin);
 
     format_duration(td, r, row[3], kCellSize[3]);
 
